When a bundle target's source is neither a local nor a remote asset bundle, a load request leaves it in the Loading state forever and reports nothing. Whoever waits for it hangs without a clue. Such a request should finish as a failed load straight away, with a console error that says which bundle, which source and which path are involved. Local and remote loads stay as they are.

LoadRequest sets loadState to LoadState::Loading and then looks at assetSource. LocalAssetBundle goes to LoadLocal and RemoteAssetBundle goes to LoadRemote. AssetSource has two more members, Resources and AssetDataBase, and for those the if chain simply ends. No open or download has started, so nothing is left that could move the state on. The target's isDone is true only for Loaded or Error, and MoveNext is its negation, so a routine waiting on this target keeps polling for good.

Such a source on a bundle target is a mistake in the code that made the target, probably a wrong mapping from the load mode. The hang hides that mistake, because it looks like a slow load. I want the target to end in LoadState::Error, which is already the state for a load that finished without a bundle, so waiting code needs no new case. Throwing would be out of place, since the other unsupported request here, a synchronous remote load, is also reported through Console::LogError. Rejecting the source when the target is constructed would change what construction accepts, and that is more than this problem needs.

The final else branch is the right spot, because it catches both named members and any value cast from a bad number. The message needs a readable source, and LoadEnums.h has a ToString for ResourcesLoadMode but none for AssetSource. I therefore keep a small SourceName function local to this file. It covers all four members, so the compiler can warn if the enumeration grows, and it falls back to the number for a value that names no member. I set the state before logging, because the console raises an event for each message, and a handler that looks at the target should already find it failed.

Take a target with assetName "ui.ab", loadPath "KRN/ui.ab" and source AssetSource::Resources. At present LoadRequest returns with loadState at Loading and the console silent. With the new branch it returns with loadState at Error, and the console shows "AssetBundle 'ui.ab' cannot be loaded from asset source Resources (only LocalAssetBundle and RemoteAssetBundle hold bundles): KRN/ui.ab". With a source cast from 7, the message has 7 in place of Resources. A LocalAssetBundle target still goes to LoadLocal with the same mode and priority, and a RemoteAssetBundle target still goes to LoadRemote.

A test should create a target with Resources and another with AssetDataBase, request each in both thread modes, and check that isDone is true on return, that assetBundle is null, and that one error containing the name, source and path was logged. A repeated request on a failed target probably reaches this branch again and logs again, which I find acceptable because each request really does fail. No other file has to change, since the states and the console call already exist.

@@ -6,6 +6,21 @@
 #include "platform/Console.h"
 
 namespace Korrin::AssetLoad {
+
+namespace {
+
+// The source's name for messages; its number for a value that names none.
+std::string SourceName(AssetSource source) {
+    switch (source) {
+        case AssetSource::Resources: return "Resources";
+        case AssetSource::AssetDataBase: return "AssetDataBase";
+        case AssetSource::LocalAssetBundle: return "LocalAssetBundle";
+        case AssetSource::RemoteAssetBundle: return "RemoteAssetBundle";
+    }
+    return std::to_string(static_cast<std::int32_t>(source));
+}
+
+}  // namespace
 
 AssetBundleTarget::Targets& AssetBundleTarget::AssetBundleTargets() {
     static Targets targets;
@@ -41,6 +56,15 @@
         LoadLocal(loadThreadMode, priority);
     } else if (assetSource == AssetSource::RemoteAssetBundle) {
         LoadRemote(loadThreadMode);
+    } else {
+        // No load starts for any other source, so nothing would ever complete
+        // this one: it fails now, or whoever waits for it would wait forever.
+        // The state comes first, for handlers of the console message.
+        loadState = LoadState::Error;
+        platform::Console::LogError("AssetBundle '" + assetName + "' cannot be loaded from asset source " +
+                                    SourceName(assetSource) + " (only " +
+                                    SourceName(AssetSource::LocalAssetBundle) + " and " +
+                                    SourceName(AssetSource::RemoteAssetBundle) + " hold bundles): " + loadPath);
     }
 }
 
